The web guide parser tests check size limits only with values far past them, so a limit could move a long way without any test failing. The oversized marks count is also refused simply because its pairs are missing, which leaves the cap itself untested. Please pin the limits at their edges: the longest day block field and the longest marks list are accepted, and one more is refused. The tests should also cover 32-bit mark attributes, real and impossible calendar dates, the highest header version, and an "Error" that just fits in the first 40 characters of an answer.

The parsers read outside input, and their limits are part of the contract: `kMaxFieldBytes` is 4096, `kMaxMarks` is 10000, a mark attribute is an `int32_t`, and a header date must be a real date. The present cases show that something far beyond a limit is refused, but they do not show where the limit lies. For a limit, the useful evidence is a pair of neighbouring inputs, one accepted and one refused.

The field bound shows this plainly. The "field above the bound" case uses a title of 5000 characters. If the bound became 4999, that case would still be refused and the table would still pass. With the new cases, a title of `kMaxFieldBytes` characters, 4096 today, has to be read whole, and a title of 4097 has to be refused. I build both from the constant instead of a literal, because the tests should follow a deliberate change of the constant while still catching a comparison that is off by one.

The marks list is weaker still. The input `99999999/A/1/` is meant as the huge count, but it carries a single pair, so a parser with no cap at all would refuse it for having fewer pairs than counted. To test the cap, the refused list has to be complete in every other respect. `MarksOf(kMaxMarks + 1)` therefore counts 10001 pairs and really holds 10001, which leaves the count as the reason for refusal. `MarksOf(kMaxMarks)` has to yield 10000 entries, since the header refuses only a count above the constant. The refused list runs directly after the accepted one, so the `marks.empty()` check also proves that a full vector is cleared.

The attribute range has the same gap. `1/A/99999999999/` is far outside 32 bits, so it says little about the edge. I add one list that holds 2147483647 and -2147483648 and compare the results with `INT32_MAX` and `INT32_MIN`, then refuse 2147483648 and -2147483649. The two refused values would catch a parser that reads into a wider type and narrows without a check, and the negative minimum would catch one that parses the digits first and negates afterwards.

For dates, the table refuses 20230229, but a parser that turned down every 29 February would satisfy that case too. I add `202402290009/`, which has to succeed with the date 20240229, the count 0 and the version 9. That one header covers the leap day and the highest version digit together. On the refused side I add 31 April and a thirteenth month. Both use the count 000 and no records, so nothing except the date can be at fault.

`IsGuideResponseOk` looks for "Error" in the first 40 characters. The present checks place the word at offset 13 in the HTML line and at offset 40 behind the spaces, so a window of only 20 characters would satisfy both. With 35 spaces the word occupies offsets 35 to 39 and has to be refused, which means the window cannot be shorter than 40. I leave out a word that straddles the edge, because the header's wording does not settle that case clearly.

Two small helpers in the anonymous namespace keep this readable. `BlockWithTitle` makes a one-programme block where the title length is the only variable, so the accepted and refused blocks differ by one character. `MarksOf` writes the count and the matching number of pairs. I considered changing the existing 5000-character and 99999999 inputs instead, but they still cover grossly oversized input and cost nothing to keep, so the new cases stand beside them.

The refused day blocks go into the existing table, because its loop already checks both the error and the empty record list. The accepted ones go at the end of the day block test, where `b` is being reused anyway. No new include is needed: the parser header brings in `<cstdint>` for the `INT32` macros, as well as the string and vector headers. The longest marks list is probably somewhat over 100 KB of text, well under `kMaxBodyBytes`, so the tests should stay quick.

@@ -16,6 +16,18 @@
     "G410011000020260314200000010000/x/0/1/0/Evening News/Dir/A/B/C/News/u.html/Today's/news and/more/E/";
 // Fields may be blank or padded; " Movie " is expected back without its spaces.
 const std::string kRecord2 = "G410011000020260314210000003000/x/1/0/0/Late Film/ / / / / Movie / /Plot/0/";
+
+// A day block of one programme, sound in all but perhaps the length of its title.
+std::string BlockWithTitle(size_t title_bytes) {
+  return "202603140011/C/x/0/0/0/" + std::string(title_bytes, 't') + "/d/1/2/3/g/u/Plot/0/";
+}
+
+// A marks list that counts `pairs` pairs and really holds that many.
+std::string MarksOf(size_t pairs) {
+  std::string text = std::to_string(pairs) + "/";
+  for (size_t i = 0; i < pairs; ++i) text += "C" + std::to_string(i) + "/1/";
+  return text;
+}
 
 }  // namespace
 
@@ -56,6 +68,18 @@
   // A count of 000 with no records is valid, and it empties the block.
   ASSERT_FALSE(ParseDayBlock("202603140001/", b));
   EXPECT_TRUE(b.records.empty());
+
+  // 2024 had a 29 February, and 9 is the highest version one digit can hold.
+  ASSERT_FALSE(ParseDayBlock("202402290009/", b));
+  EXPECT_EQ(b.header.date, "20240229");
+  EXPECT_EQ(b.header.count, 0);
+  EXPECT_EQ(b.header.version, 9);
+
+  // A field of exactly the bound is read whole; one byte more is among the broken answers below.
+  ASSERT_FALSE(ParseDayBlock(BlockWithTitle(kMaxFieldBytes), b));
+  ASSERT_EQ(b.records.size(), 1u);
+  EXPECT_EQ(b.records[0].title.size(), kMaxFieldBytes);
+  EXPECT_EQ(b.records[0].ec_link, "0");
 }
 
 TEST(WebParsers, BrokenAnswersAreRefusedWhole) {
@@ -72,6 +96,9 @@
       {"impossible date", "202302290023/" + body},
       {"no EC link", "202603140011/C/x/0/0/0/T/d/1/2/3/g/u/long synopsis/"},
       {"field above the bound", "202603140011/C/x/0/0/0/" + std::string(5000, 't') + "/d/1/2/3/g/u/s/0/"},
+      {"field one byte above the bound", BlockWithTitle(kMaxFieldBytes + 1)},
+      {"31 April", "202604310001/"},
+      {"thirteenth month", "202613010001/"},
       {"empty", ""},
   };
   for (const auto& [what, text] : cases) {
@@ -87,6 +114,8 @@
   // "Error" counts only near the start of the answer; behind 40 spaces it is taken as ordinary
   // text.
   EXPECT_TRUE(IsGuideResponseOk(std::string(40, ' ') + "Error"));
+  // Behind 35 spaces the word just fits in the first 40 characters.
+  EXPECT_FALSE(IsGuideResponseOk(std::string(35, ' ') + "Error"));
 }
 
 TEST(WebParsers, MarksAndDayLists) {
@@ -100,6 +129,19 @@
   for (const char* bad : {"3/A/1/B/2/", "x/A/1/", "1/A/1x/", "99999999/A/1/", "1//1/", "1/A/99999999999/"}) {
     EXPECT_TRUE(ParseMarksList(bad, marks)) << bad;
     EXPECT_TRUE(marks.empty()) << bad;
+  }
+  // The longest list is read. One pair more is refused for its count alone, as no pair is missing.
+  ASSERT_FALSE(ParseMarksList(MarksOf(kMaxMarks), marks));
+  EXPECT_EQ(marks.size(), kMaxMarks);
+  EXPECT_TRUE(ParseMarksList(MarksOf(kMaxMarks + 1), marks));
+  EXPECT_TRUE(marks.empty());
+  // Both ends of the 32-bit range are attributes; the values next to them are not.
+  ASSERT_FALSE(ParseMarksList("2/A/2147483647/B/-2147483648/", marks));
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].attribute, INT32_MAX);
+  EXPECT_EQ(marks[1].attribute, INT32_MIN);
+  for (const char* bad : {"1/A/2147483648/", "1/A/-2147483649/"}) {
+    EXPECT_TRUE(ParseMarksList(bad, marks)) << bad;
   }
   // To the parser an empty list is well-formed, although IsGuideResponseOk turns down the same
   // text.
